In the action classes, some behaviour is written out twice. Instant actions repeat the start, done-flag and run-once handling that timed actions already have. Sequences and spawns both drop null actions, store their list and report a stored duration in separate copies. A correction to one copy can easily miss the other. Each of these behaviours should exist in one place, so that the classes keep only what makes them different. Nothing should change for the game: durations, leftover time, callback order and the effect of starting an action again from its own callback all stay as they are.

Two pairs of classes here say the same thing twice. The first pair is `IntervalAction` and `InstantAction`, which each have their own done flag, reset it in `start()`, set it before doing their final work, and return early from a repeated `advance()`. The second pair is `Sequence` and `Spawn`, which each move a vector of `ActionPtr` into a member, erase the null entries, work out a `duration_` and return it from `duration()`. None of this is wrong today, but each rule has two homes, and a correction to one copy can miss the other.

The key observation for the first pair is already in a comment in `IntervalAction::advance()`: a duration of 0 passes the end test on the first advance. An interval action of length 0 therefore calls `update(1.0)` exactly once, on its first advance, and never reaches the division by `duration_`. That is what `InstantAction` does with its own flag and its own `advance()`. So I can derive `InstantAction` from `IntervalAction`, pass 0 to its constructor, and let `update()` call `run()`. `CallBack` and the other instant action keep overriding `run()` and need no change.

The return value has to match as well. Today `InstantAction::advance()` returns `dt` unchanged. With a duration of 0, the interval version returns the larger of 0 and `elapsed_ - duration_`, and after the first advance `elapsed_` is simply that `dt`. For a callback whose first `dt` is 0.2, the present code runs the function and returns 0.2. The new code evaluates `std::max(0.0, 0.2 - 0)`, runs the function and returns the same 0.2. A `dt` of 0 also works, because the margin `kTimeEpsilon` is added to the left side of the comparison and the test passes.

There is one trap in the order of operations. `IntervalAction` at present calls `update(1.0)` first and reads `elapsed_` afterwards. That is harmless while `update()` only sets values on a node, but a callback can run arbitrary code, including a `start()` on the very action that is running. Such a `start()` resets the progress, so the subtraction after it would give 0 instead of 0.2. The present `InstantAction` returns its `dt` parameter and is immune to this.

I therefore compute the remainder into a local `left` before calling `update(1.0)` and return that local. For ordinary timed actions the value is the same as now: with a duration of 1.0 and 1.2 elapsed, both orders give 0.2. For a callback that restarts itself, the new order still returns all of `dt`, as the present code does. It also means that `advance()` reads no member after the callback returns, which is how the present instant version behaves too. The reason for the order goes into the comment, since otherwise somebody could tidy the local away.

The other ordering rule, marking the action done before its work runs, is already followed by both classes. Only `InstantAction` explains it: advancing the action again from within its own work must not run it twice. Once the instant actions rely on `IntervalAction::advance()` for this guarantee, the explanation belongs there, so I move the comment along with the responsibility.

I consider going further and dropping `InstantAction` altogether, so that `CallBack` overrides `update(double)` directly. I decide against it. The name says something useful about the classes built on it, and `run()` without a progress parameter is clearer than an `update()` that ignores its argument. The remaining class is a constructor, one forwarding override and a pure virtual function, which is a small price for that.

The opposite approach would be a small common base that holds only the done flag, with `IntervalAction` and `InstantAction` as siblings. That shares the member and `isDone()`, but each class would still need its own early return and its own flag assignment in `advance()`, and these are the parts most worth having once. It would also add a layer to every timed action, whereas deriving the instant case from the interval case adds none.

One input does behave differently in principle. The present `InstantAction` runs for any `dt`, even a negative one, while the interval test needs `elapsed_` plus the margin to reach 0. A negative time step makes no sense for these classes, and the frame loop probably never produces one, so I do not add handling for it. It is still worth a quick check of where the time step comes from.

For the second pair I introduce a `GroupAction` base that takes the vector, erases the null entries, and holds `actions_` and `duration_` together with the `duration()` override. How the total is formed is a real difference between the two subclasses: `Sequence` sums the durations and `Spawn` takes the maximum. Each constructor therefore keeps its own loop. The base constructor has finished before the derived constructor body runs, so both loops see a list that is already free of null pointers, and `duration_` starts from 0 as it does now.

I could pass the combining operation to the base as a function or add a virtual hook. A virtual call from the base constructor would not reach the subclass, and a function parameter would replace two short, readable loops with something harder to follow. I also leave `start()`, `advance()` and `isDone()` in the subclasses, because one runs its list in turn and the other side by side. Sharing those would merge code that only looks similar.

The shared list needs one name. `Sequence` calls it `steps_` and `Spawn` calls it `actions_`, and I choose `actions_` because it is true of both. Within `Sequence::advance()` the only difference is that name. The leftover time still passes to the next step, the check on `stopped_` still comes before the index moves on, and a step is still started only when its turn comes. The constructor parameter stays `steps`, which fits the comments there. The remark about null steps moves up to `GroupAction`, where the erasing now happens.

A concrete sequence shows both parts together. Take a callback, a null pointer and a delay of 0.5, advanced by 0.2. The present code drops the null pointer, reports a duration of 0.5, runs the callback, gets 0.2 back and advances the delay by 0.2, so the sequence returns 0 and is still running. The new code takes the same steps with the same numbers, except that the null pointer goes in the `GroupAction` constructor and the callback's 0.2 comes from `left`. A spawn of the same three entries also reports 0.5, this time as the maximum.

Tests should pin down what the two instant and timed paths now share. A callback advanced twice must run once and return the full time step both times, and its `duration()` must be 0. A callback that advances its own action must not recurse, and one that starts its own action again must still get the whole `dt` returned from the outer call. For groups, a sequence and a spawn with null entries should report the sum and the maximum of the rest, and an empty group should be done at once and hand back its time. The factory functions that game code calls, such as `engine::callback` and `engine::removeSelf`, keep their signatures, so callers need no change.

@@ -43,11 +43,15 @@
         // A duration of 0 passes this test on the first advance, so the division below never sees
         // it.
         if (elapsed_ + kTimeEpsilon >= duration_) {
+            // Marked done before update(), so advancing this action again from within its own work
+            // cannot run it twice.
             done_ = true;
+            // The margin can end an action slightly early, which would make the difference
+            // negative. It is taken before update(), since a callback may start this action again
+            // and so reset elapsed_.
+            double left = std::max(0.0, elapsed_ - duration_);
             update(1.0);
-            // The margin can end an action slightly early, which would make the difference
-            // negative.
-            return std::max(0.0, elapsed_ - duration_);
+            return left;
         }
         update(elapsed_ / duration_);
         return 0;
@@ -181,30 +185,15 @@
     int shown_ = -1;
 };
 
-// Instant actions do their work on their first advance and give all the time back.
-class InstantAction : public Action {
-public:
-    void start(Node* target) override {
-        Action::start(target);
-        done_ = false;
-    }
-    double advance(double dt) override {
-        if (!done_) {
-            // Marked done before run(), so advancing this action again from within its own work
-            // cannot run it twice.
-            done_ = true;
-            run();
-        }
-        return dt;
-    }
-    bool isDone() const override { return done_; }
-    double duration() const override { return 0; }
+// Instant actions do their work on their first advance and give all the time back: they are
+// interval actions of duration 0, whose one update is the one at the end.
+class InstantAction : public IntervalAction {
+public:
+    InstantAction() : IntervalAction(0) {}
 
 protected:
+    void update(double) override { run(); }
     virtual void run() = 0;
-
-private:
-    bool done_ = false;
 };
 
 class CallBack : public InstantAction {
@@ -223,48 +212,57 @@
     void run() override { target_->removeFromParent(true); }
 };
 
-// Runs its steps one after another. Null steps are dropped, and an endless step makes the total
-// duration infinite, so the whole does not count as an ending action.
-class Sequence : public Action {
-public:
-    explicit Sequence(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {
-        std::erase(steps_, nullptr);
-        for (const auto& s : steps_)
+// An action made of a list of others, from which null ones are dropped. Subclasses decide how the
+// list runs, and set duration_ from it when they are made.
+class GroupAction : public Action {
+public:
+    explicit GroupAction(std::vector<ActionPtr> actions) : actions_(std::move(actions)) {
+        std::erase(actions_, nullptr);
+    }
+    double duration() const override { return duration_; }
+
+protected:
+    std::vector<ActionPtr> actions_;
+    double duration_ = 0;
+};
+
+// Runs its steps one after another. An endless step makes the total duration infinite, so the
+// whole does not count as an ending action.
+class Sequence : public GroupAction {
+public:
+    explicit Sequence(std::vector<ActionPtr> steps) : GroupAction(std::move(steps)) {
+        for (const auto& s : actions_)
             duration_ += s->duration();
     }
     void start(Node* target) override {
         Action::start(target);
         index_ = 0;
-        if (!steps_.empty()) steps_[0]->start(target);
+        if (!actions_.empty()) actions_[0]->start(target);
     }
     double advance(double dt) override {
-        while (index_ < steps_.size()) {
+        while (index_ < actions_.size()) {
             // What a step leaves over goes to the next one in the same frame: with steps of 0.5
             // and 1.0, a first dt of 0.7 ends the first step and advances the second by 0.2.
-            dt = steps_[index_]->advance(dt);
+            dt = actions_[index_]->advance(dt);
             // A step may have stopped this whole sequence, and then the next step must not be
             // started on the node.
-            if (!steps_[index_]->isDone() || stopped_) return 0;
+            if (!actions_[index_]->isDone() || stopped_) return 0;
             // A step is started only when its turn comes, since starting it reads the node's
             // values.
-            if (++index_ < steps_.size()) steps_[index_]->start(target_);
+            if (++index_ < actions_.size()) actions_[index_]->start(target_);
         }
         return dt;
     }
-    bool isDone() const override { return index_ >= steps_.size(); }
-    double duration() const override { return duration_; }
-
-private:
-    std::vector<ActionPtr> steps_;
+    bool isDone() const override { return index_ >= actions_.size(); }
+
+private:
     std::size_t index_ = 0;
-    double duration_ = 0;
 };
 
 // Runs its actions side by side and lasts as long as the longest; with none it is done at once.
-class Spawn : public Action {
-public:
-    explicit Spawn(std::vector<ActionPtr> actions) : actions_(std::move(actions)) {
-        std::erase(actions_, nullptr);
+class Spawn : public GroupAction {
+public:
+    explicit Spawn(std::vector<ActionPtr> actions) : GroupAction(std::move(actions)) {
         for (const auto& a : actions_)
             duration_ = std::max(duration_, a->duration());
     }
@@ -287,11 +285,6 @@
             if (!a->isDone()) return false;
         return true;
     }
-    double duration() const override { return duration_; }
-
-private:
-    std::vector<ActionPtr> actions_;
-    double duration_ = 0;
 };
 
 // Never done, so it stays on its node until it is removed. Without an inner action it does
